The TCP link tests say too little about ports with "Automatisch wiederverbinden" switched on. A live but quiet device, and "Trennen" during an unanswered first connect, are tried only with the option off. A device that vanishes and then answers no new connect either has no case. Please cover these: the quiet device is not taken for lost, the port keeps waiting for the absent device without a message, and "Trennen" ends either wait promptly. Once a lost device is back, it must receive new commands and none sent earlier. Otherwise a regression here could go unnoticed.

The reconnect option changes what a failure looks like. With it off, a lost device ends the whole connection and the user gets a message. With it on, the port goes on waiting and tries again, and the user sees only a status and a note. A test that looks only at messages is therefore strong for the first setting and weak for the second.

quietDeviceStays shows this clearly. It builds its client with `newClient(server.serverPort(), false)`, drops the returned pointer, and ends with the value 9.0 arriving and a message count of 0. Suppose I only changed that `false` to `true`. A port that wrongly gave up the quiet connection and opened a new one would still produce no message, so the final count would not expose it. The case needs the client pointer and checks on the link itself.

So I give quietDeviceStays a `reconnect` column with both settings and keep the client. After 9.0 has arrived I require that the port is not waiting, that `LinkNote` is empty and that `Reconnects` is 0. For a device that answers its probes these hold under both settings. The counter is the check that matters most with the option on, because it also records a loss that has already been repaired.

The same case checks only the direction from device to port. A link that has been quiet past the limit should also still carry commands outwards, so I send "#21F2;" and compare what the device receives with exactly that text.

noAnswerThenTrennen also fixes the client to `false`. A user who has the option on presses "Trennen" during an unanswered first connect just as often, and the expectations are the same: the note reads "verbindet …" and the connect ends without a message. `IsConnecting` is documented as covering the connect after "Verbinden", whatever the option says. A `reconnect` column is enough here, and the body stays as it is apart from the fetched value.

The larger gap is a device that stays away. `Silence` acts on one socket, so silencing the accepted connection alone leaves the listener able to answer the next try. That models a broken connection to a device that is otherwise healthy. A device without power answers neither the old connection nor a new connect, and that is the situation in which the port really has to wait.

I considered closing the `QTcpServer` and listening again later. A closed port refuses a connect at once, which is an answer, whereas this file is about devices that give none. `TFullListener` does leave connects unanswered, but its queue would have to be emptied for the first connection and filled again afterwards, and its connecting helper is private. Attaching the same drop filter to the listener is simpler: the kernel discards each incoming SYN, and detaching the filter brings the device back on the same port.

This takes two small helpers. `vanish` silences the listener and the accepted socket, and `comeBack` detaches the listener's filter through `SO_DETACH_FILTER`. The kernel demands an option value of at least the size of an int for that call and ignores its content, so I pass a zero. The old accepted socket keeps its filter, which is right, because that connection is dead for good. Connections accepted after the filter is gone do not inherit one.

The order inside the new awayDevice case matters. `IsWaiting` is also true while a first connect is under way, so the device first sends "#1F7;" and the test waits for channel 1 to hold 7. Only then does the device vanish. From that point a true `IsWaiting` means the loss and not a slow start. I then expect the status to begin with "wartet auf Gerät", which is the text the engine documents for this state.

While the device is away I send "#20F1;" and let two and a half retry intervals pass. `RetryInterval` is 1000 ms, so that is 2500 ms, enough for at least one new try to begin. Afterwards the port must still be waiting, the listener must hold no pending connection, `Reconnects` must be 0 and no message may have appeared. A datagram "#3F3;" to the UDP port must still set channel 3 to 3, because only the TCP port is supposed to wait.

From there the two rows part. In the "Trennen" row, `Disconnect` must free both receive threads, leave the status at "Getrennt" and raise no message. I use the bound of 1500 ms. The connect time-out is 3000 ms by default, so a stop that had to sit out a freshly begun try would exceed the bound, while a loaded machine still has room.

In the "comes back" row the listener is heard again and the test calls `waitForNewConnection` immediately. No event loop may run between the two, since the server could then accept the connection by itself and the call would wait for a second one. The 10000 ms limit leaves room for a try that is still running plus the pause after it. Then "#1F8;" must set channel 1 to 8, `Reconnects` must be 1 and the status must return to "Verbunden".

Sends need an exact comparison. If the port kept "#20F1;" and delivered it late, the device would read "#20F1;" or "#20F1;#21F2;" after I send "#21F2;", and both differ from the expected bytes. The `received` helper collects until a semicolon has arrived and returns everything it has, so a late command fails the comparison. The present end of silentDevice checks the value 8.0, the waiting state and one reconnect, but sends nothing over the new connection. I add the same comparison there, which also covers a command that went into the dead connection.

All of this stays in the test and uses the port's public members and the support helpers it already includes. The cost is run time: the quiet case runs twice, and each awayDevice row needs the silence limit plus 2500 ms of waiting. I accept that, because shorter waits would end before a wrong loss or an unanswered try could show. The opening comment gains a sentence about the device that stays away, so that it describes the new scope.

@@ -1,7 +1,8 @@
 // TCP client against devices that fail without saying so, on 127.0.0.1 and without root: a
 // device that vanishes without closing (a socket filter drops what reaches its end) is noticed
 // and takes the loss path; a device that does not answer the connect (a listener with a full
-// queue) leaves the window free, shows "verbindet …", and "Trennen" ends it at once.
+// queue) leaves the window free, shows "verbindet …", and "Trennen" ends it at once. With
+// reconnect on, a device that stays away is waited for until it answers again or "Trennen".
 #include "ports/uTCPPort.h"
 #include "ports/uUDPPort.h"
 #include "support/PortTestSupport.h"
@@ -34,6 +35,24 @@
         u->IP = QStringLiteral("127.0.0.1");
         u->Port = QStringLiteral("0");
         return u;
+    }
+    // The device behind Server vanishes whole: Peer, its end of the connection, falls silent,
+    // and so does the listener, which then answers no connect, not even with a refusal.
+    static bool vanish(const QTcpServer& Server, const QTcpSocket& Peer) {
+        return Silence(int(Server.socketDescriptor())) && Silence(int(Peer.socketDescriptor()));
+    }
+    // The vanished device answers connects again; its old connection stays dead.
+    static bool comeBack(const QTcpServer& Server) {
+        const int unused = 0; // the kernel asks for a value and ignores it
+        return ::setsockopt(int(Server.socketDescriptor()), SOL_SOCKET, SO_DETACH_FILTER, &unused,
+                            sizeof unused) == 0;
+    }
+    // All the device has received, once a command has ended (or nothing came for 5 s).
+    static QByteArray received(QTcpSocket& Peer) {
+        QByteArray got = Peer.readAll();
+        while (!got.contains(';') && Peer.waitForReadyRead(5000))
+            got.append(Peer.readAll());
+        return got;
     }
     static QString caption(quint16 Port) {
         return QStringLiteral("TCP-Client „127.0.0.1:%1“").arg(Port);
@@ -113,15 +132,86 @@
         QTRY_COMPARE(ChannelValue(1), 8.0);
         QVERIFY(!tcp->IsWaiting());
         QCOMPARE(tcp->Health.Read().Reconnects, std::uint64_t(1));
-        QCOMPARE(messages.count(), 0);
-    }
-
-    // A device that is alive but has nothing to say answers the probes: it stays connected
-    // well past the limit and its next command arrives.
-    void quietDeviceStays() {
+        // A send reaches the new connection; what went into the dead one does not come late.
+        Terminal->Send("#21F2;");
+        QCOMPARE(received(*again), QByteArray("#21F2;"));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void awayDevice_data() {
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("comes back") << true;
+        QTest::newRow("Trennen") << false;
+    }
+    // The device vanishes and answers no new connect either: with reconnect on the port goes on
+    // waiting without a message while the others run. Then the device comes back and gets only
+    // what is sent from then on, or "Trennen" ends the wait at once.
+    void awayDevice() {
+        QFETCH(bool, returns);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        newClient(server.serverPort(), false);
+        auto* udp = newUdp();
+        auto* tcp = newClient(server.serverPort(), true);
+        QSignalSpy status(Terminal, &TTerminal::StatusChanged);
+        QSignalSpy messages(Terminal, &TTerminal::ErrorMessage);
+        QVERIFY(Terminal->Connect());
+        QVERIFY(server.waitForNewConnection(5000));
+        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        // A value first: from here on IsWaiting means the loss, not the first connect.
+        peer->write("#1F7;");
+        QVERIFY(peer->waitForBytesWritten(1000));
+        QTRY_COMPARE(ChannelValue(1), 7.0);
+
+        QVERIFY(vanish(server, *peer));
+        QTRY_VERIFY_WITH_TIMEOUT(tcp->IsWaiting(), 20000);
+        QTRY_VERIFY(status.last().at(0).toString().startsWith("wartet auf Gerät"));
+        Terminal->Send("#20F1;");
+        QTest::qWait(TTCPThread::RetryInterval * 5 / 2); // the next try begins meanwhile
+        QVERIFY(Terminal->Connected && tcp->IsWaiting() && !tcp->IsConnecting());
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(tcp->Health.Read().Reconnects, std::uint64_t(0));
+        QCOMPARE(messages.count(), 0);
+        SendDatagram(udp->LocalPort(), "#3F3;");
+        QTRY_COMPARE(ChannelValue(3), 3.0);
+        if (!returns) {
+            QElapsedTimer clock;
+            clock.start();
+            Terminal->Disconnect();
+            const qint64 disconnectMs = clock.elapsed();
+            QVERIFY(!tcp->ReceiveThread && !udp->ReceiveThread);
+            QCOMPARE(status.last().at(0).toString(), QStringLiteral("Getrennt"));
+            QTest::qWait(50);
+            QCOMPARE(messages.count(), 0);
+            QVERIFY2(disconnectMs < 1500, qPrintable(QString::number(disconnectMs)));
+            return;
+        }
+        // No event loop in between: the server would take the connection by itself.
+        QVERIFY(comeBack(server));
+        QVERIFY(server.waitForNewConnection(10000));
+        std::unique_ptr<QTcpSocket> again(server.nextPendingConnection());
+        again->write("#1F8;");
+        QVERIFY(again->waitForBytesWritten(1000));
+        QTRY_COMPARE(ChannelValue(1), 8.0);
+        QVERIFY(!tcp->IsWaiting());
+        QCOMPARE(tcp->Health.Read().Reconnects, std::uint64_t(1));
+        QTRY_COMPARE(status.last().at(0).toString(), QStringLiteral("Verbunden"));
+        Terminal->Send("#21F2;");
+        QCOMPARE(received(*again), QByteArray("#21F2;"));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void quietDeviceStays_data() {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("reconnect off") << false;
+        QTest::newRow("reconnect on") << true;
+    }
+    // A device that is alive but has nothing to say answers the probes: it stays connected
+    // well past the limit, its next command arrives and a send reaches it.
+    void quietDeviceStays() {
+        QFETCH(bool, reconnect);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto* tcp = newClient(server.serverPort(), reconnect);
         QSignalSpy messages(Terminal, &TTerminal::ErrorMessage);
         QVERIFY(Terminal->Connect());
         QVERIFY(server.waitForNewConnection(5000));
@@ -131,16 +221,28 @@
         peer->write("#1F9;");
         QVERIFY(peer->waitForBytesWritten(1000));
         QTRY_COMPARE(ChannelValue(1), 9.0);
-        QCOMPARE(messages.count(), 0);
-    }
-
+        // With reconnect on a loss makes no message: the port itself must know of none.
+        QVERIFY(!tcp->IsWaiting());
+        QCOMPARE(tcp->LinkNote(), QString());
+        QCOMPARE(tcp->Health.Read().Reconnects, std::uint64_t(0));
+        Terminal->Send("#21F2;");
+        QCOMPARE(received(*peer), QByteArray("#21F2;"));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void noAnswerThenTrennen_data() {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("reconnect off") << false;
+        QTest::newRow("reconnect on") << true;
+    }
     // "Verbinden" to a device that does not answer returns at once: the port says "verbindet …",
     // the other ports run meanwhile, and "Trennen" ends the connect at once without a message.
     void noAnswerThenTrennen() {
+        QFETCH(bool, reconnect);
         TFullListener device;
         QVERIFY(device.Ok());
         auto* udp = newUdp();
-        auto* tcp = newClient(device.Port, false);
+        auto* tcp = newClient(device.Port, reconnect);
         QSignalSpy status(Terminal, &TTerminal::StatusChanged);
         QSignalSpy messages(Terminal, &TTerminal::ErrorMessage);
         QElapsedTimer clock;
